When someone mistypes one of Quorvane's long options, the error only repeats what they typed and points to `--help`. `--fromat`, `-help` and `--REPORT` all get that bare answer, as do the plain words `help` and `/version`. The user then has to read the whole usage to find a small slip.

The message should name the long option that was probably meant when the argument is close to one. Such command lines must still be refused, and the error must stay on one line. An argument that resembles no long option should keep its present text.

The two refusals at the end of the argument loop in `ParseCommandLine` build their text from the argument alone. An unknown option gives `Unknown option ` plus the argument and ` (see --help)`, and a stray word gives `Unexpected argument` with the word in quotes and the same ending. Neither compares the argument with the options Quorvane has, so the program refuses `--fromat` without mentioning that `--format` exists. The need comes from there: the correct spelling is known to the program, but the user has to look it up.

I want the message to become more helpful without the parser becoming more lenient. Accepting `-help` as `--help` would be shorter for the user, but arguments with one dash are also where the toolkit's options live, and guessing there would blur whose option it is. It would also turn a refused command line into one that runs. So both places keep throwing `CommandLineError`, and only the text gains a hint. The callers that rely on the exception, including `AnswersInText`, get the same outcome as today.

The comparison needs a list of the option names, so I put `kOptionWords` beside the toolkit's tables. It holds the six long options without their dashes. The short forms `-o` and `-h` stay out on purpose, because every one-letter typo is one letter away from both, and a hint for `-x` would be pure guesswork. The toolkit's own options stay out too, since the hint is about Quorvane's options.

For closeness I count slips in `CountSlips`: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `fromat` as two changes away from `format`, although it is one very common typing mistake. Counting it as one lets me keep the limit tight. The limit is one slip for every four letters of the option's word, rounded down, so `help`, `report`, `output`, `format` and `version` allow one slip and `metrics-folder` allows three.

With that limit no argument can be close to two words at once, since the short words differ from each other by more than two slips and `metrics-folder` is far longer than the rest. `DidYouMean` can therefore return at the first match, and it needs no ranking or rule for ties. If a later option resembles an existing one, that assumption has to be looked at again, so I state it in a comment.

Take `--fromat=json`. At present it gives `Unknown option --fromat=json (see --help)`. With the hint, the text after `=` is left out of the comparison, the dashes are dropped, and `fromat` is one swap from `format`, within the limit of one. The message becomes `Unknown option --fromat=json: did you mean --format? (see --help)`. By contrast, `--import` is two slips from `report`, so it keeps exactly `Unknown option --import (see --help)`.

Wrong dashes and capitals should not use up the slip allowance, because they are a different kind of mistake. The function skips leading dashes and slashes and lowercases the rest, so `-help` and `--REPORT` both match with zero slips. `FormatOfFileName` already lowercases ASCII letters with its own lambda. I move that lambda into a `Lowercase` helper and use it in both places, rather than keep a second copy. The extension comparison still sees the same lowercased text. An option given with a value it does not take, such as `--report=old.txt`, also matches exactly and gets `--report` as its hint.

The unexpected argument needs a stricter rule, because it may well be a file name. A second log called `reports` should not be taken for a mistyped `--report`, so there I allow no slips. `help`, `/version` and `format=csv` still get a hint, as the bare word matches exactly. A second log named precisely `report` gets one as well, which I accept, since the command line is refused either way. A word that is taken as the log after `--report` does not reach this branch, and I leave that alone.

The lone `-` and a bare `--` deserve care, because nothing is left once the dashes are skipped. `find_first_not_of` then returns `npos`, which `substr` would reject with an exception of its own, so I cap the position at the length of the name. The empty word is four slips from `help`, the shortest option, so neither argument gets a hint and both keep their present errors.

Tests should pin down the message as well as the throw. Useful cases are `--fromat=json`, `--hlep`, `-help`, `--REPORT` and `--metric-folder` with their hints, and `-x`, `--import`, `--` and `-` with the text unchanged. For stray words, `help` should suggest `--help`, while a second log named `reports` should not suggest anything. A check that `-o WEEK.JSON` with `--report` still selects JSON would cover the shared lowercasing.

@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb",
                                                            "-dograb", "-sync"};
 
+// Quorvane's own long options without their dashes, to suggest for a mistyped one.
+constexpr std::array<std::string_view, 6> kOptionWords = {
+    "report", "output", "format", "metrics-folder", "help", "version"};
+
 bool IsToolkitOption(std::string_view argument, bool& takes_value) {
   takes_value = std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(),
                           argument) != kToolkitOptionsWithValue.end();
@@ -26,6 +30,50 @@
   return std::find(kToolkitFlags.begin(), kToolkitFlags.end(), argument) != kToolkitFlags.end() ||
          ((name == "-style" || name == "-stylesheet" || name == "-qmljsdebugger") &&
           name.size() < argument.size());
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+  return text;
+}
+
+// How many slips lie between `word` and `typed`: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view typed) {
+  // Each row holds the slips between the word's first i letters and every start of `typed`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(typed.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> row(typed.size() + 1, i);
+    for (std::size_t j = 1; j <= typed.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == typed[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == typed[j - 2] && word[i - 2] == typed[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// ": did you mean --format?" when `argument` is probably a long option mistyped, otherwise
+// nothing. Wrong dashes, slashes and capitals do not count; with `allow_slips` the word
+// may also have one slip for every four letters. The options differ too much for one
+// argument to be that close to two of them.
+std::string DidYouMean(std::string_view argument, bool allow_slips) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::size_t start = std::min(name.find_first_not_of("-/"), name.size());
+  const std::string typed = Lowercase(std::string(name.substr(start)));
+  for (const std::string_view word : kOptionWords) {
+    const std::size_t allowed = allow_slips ? word.size() / 4 : 0;
+    if (CountSlips(word, typed) <= allowed) return ": did you mean --" + std::string(word) + "?";
+  }
+  return "";
 }
 
 // An option's value: after "=" in the same argument (--format=csv, -o=FILE), or
@@ -44,10 +92,7 @@
 // Without --format, the report takes the form its file's name asks for: a
 // script writing "-o week.json" wants JSON, not HTML under that name.
 report::Format FormatOfFileName(const std::filesystem::path& file) {
-  std::string extension = PathText(file.extension());
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  const std::string extension = Lowercase(PathText(file.extension()));
   if (extension == ".json") return report::Format::kJson;
   if (extension == ".csv") return report::Format::kCsv;
   return report::Format::kHtml;
@@ -117,11 +162,14 @@
                IsToolkitOption(argument, takes_value)) {
       if (takes_value) ValueOf(arguments, i, std::string::npos);
     } else if (argument.size() > 1 && argument.starts_with("-")) {
-      throw CommandLineError("Unknown option " + argument + " (see --help)");
+      throw CommandLineError("Unknown option " + argument + DidYouMean(argument, true) +
+                             " (see --help)");
     } else if (wants_report && !report.log && argument != "-") {
       report.log = PathFromText(argument);  // the log after the report's options
     } else {
-      throw CommandLineError("Unexpected argument \"" + argument + "\" (see --help)");
+      // It may be a file's name: only an option's exact word gets a suggestion.
+      throw CommandLineError("Unexpected argument \"" + argument + "\"" +
+                             DidYouMean(argument, false) + " (see --help)");
     }
   }
   if (line.help || line.version) return line;
